A kinematic Rigidbody2D that a script moves away and then back to its recorded pose can jump when it is made dynamic: it starts falling from the place it visited, not from where its object stands. A dynamic body that has come to rest without gravity also stays hanging when gravityScale or the world gravity changes later. A dropped bubble should always fall from where the player sees it, and a dynamic body should respond to gravity at the next Step, however long it has rested. Very slow drift should continue too, instead of being stopped.

Both faults come from the same cause: Box2D holds a second copy of each body's state, and the code does not say clearly when that copy must agree with the component. Mass, pose and settings are written to the body in Add, in Step, in OnEnable and in SetBodyType, and each place does it slightly differently. I want to fix the two faults by giving that hand-over one definition.

The pose fault is in Step. It compares the object's position and rotation with _lastWritten and _lastRotation, and calls SetTransform when either differs. For a dynamic body the second loop then refreshes the record. A kinematic body is skipped by that loop, so SetTransform moves the body while the record keeps the older pose. The comment above the first loop says that kinematic bodies always follow their transform, but the code does not do that.

Take a kinematic body added at (1, 2). A script moves the object to (1, 2.2) and Step places the body there, but _lastWritten still holds (1, 2). The script then puts the object back at exactly (1, 2). The next Step finds no difference and leaves the body at (1, 2.2). Nothing looks wrong yet, because a kinematic body is never read back.

Now the body is made dynamic with zero drag and a gravity scale of 1. SetBodyType does not touch the pose, and the comparison still finds nothing. A step of 1/60 s gives a vertical velocity of about -0.1635 and a move of about -0.0027, so the object is written to roughly (1, 2.1973). It has jumped up by almost 0.2 before falling. With the new lines it is written to about (1, 1.9973), just below where it stood. Rotation has the same fault and gets the same cure.

There is a second way into this fault. SetVelocity works on a kinematic body, and Box2D advances such a body at that velocity, while the object stays where it is. If the body becomes dynamic afterwards, the object can inherit the drift. So refreshing the record inside Step would not be enough: the world step that follows could still carry the body away from the pose just recorded.

The moment that matters is the change to dynamic. The bodies have no fixtures and only dynamic ones are read back, so nothing in Step uses the pose of a kinematic body. I therefore place the body at the object's pose, and record that pose, when SetBodyType turns a kinematic body into a dynamic one. After that the exact comparison in Step is trustworthy again, including for a script that moves the object later in the same tick.

I only do this on a real change of type. A call that asks for Dynamic on a body that is already dynamic should not replace the body's own position with one that has passed through the object's transform and may have been rounded. A script's move of such a body is still found by the comparison in Step. Mass is still set again on every such call, as it is today.

With that rule, Step can leave kinematic bodies alone. It pushes changes only for enabled dynamic bodies, and it returns early when there are none. The present early return already covers kinematic bodies at rest; the new one also covers kinematic bodies that have a velocity, since advancing them produces nothing that is written back. Their drag and gravity settings can wait as well, because Step pushes them before the first world step in which the body is dynamic.

The gravity fault comes from sleeping. Box2D lets bodies sleep by default, and it puts a body to sleep after about half a second below its small velocity tolerances. Setting a gravity scale or the world gravity does not wake it. So a dynamic body with gravityScale 0 and no velocity falls asleep after about 30 steps of 1/60 s. If a script then sets gravityScale to 1, Step passes the value on and the body still has zero velocity afterwards. With the new lines the first step gives it about -0.1635.

I could wake the body when the scale changes and wake all of them in SetGravity, but then each future setting would need the same care. Sleeping also clears a body's velocities, so a weightless bubble that turns by one degree per second stops by itself. Under gravity, a body without contacts does not settle, so sleep saves little work for dynamic bodies. I turn it off for them, both at creation and when the type changes, and keep it for kinematic ones, which may be numerous on a settled board. A caller can notice that very slow motion of a dynamic body now continues.

The helpers that read _body and the recorded pose belong in Physics::Impl as static functions. Rigidbody2D names Physics as a friend, and that access extends to the nested struct. Physics in turn names Rigidbody2D as a friend, so OnEnable and SetBodyType can call the helper that places a body. This keeps the public header as it is. The helpers that need no private member stay in the unnamed namespace.

The disc inertia is currently written out three times, with 0.25 as the radius. I move it into one function with the same formula, so mass 1 still gives 0.03125. The two rules for a mass that is not positive stay distinct: Add and SetBodyType fall back to 1, while Step leaves the body with the mass it has. Merging these rules would change results, so the fallback is its own small function and the check in Step remains.

Some order still matters. OnEnable must place the body before enabling it, because the object may have moved while the body was disabled. Add must record the starting pose, or the first Step would take it for a script's move. After the world step, the record must be read back from the object and not copied from Box2D, since setting the position may round it. The comment on AddForce also has to change, because a dynamic body no longer sleeps and its wake flag has nothing left to do.

Tests should cover the round trip: move a kinematic body away, step, restore its exact pose, make it dynamic, step once, and expect the object just below its start; a second case can do the same with rotation. Another should give a kinematic body a velocity, step, clear the velocity, switch the type and expect no sideways offset. For gravity, a test should step a weightless body for a full second, set gravityScale to 1, and expect a downward velocity after one more step, with a twin case that uses SetGravity.

@@ -1,10 +1,11 @@
 /*
  * Mirrors scene objects into a Box2D world and answers overlap queries with hand-written shape
  * tests that never touch Box2D. A Rigidbody2D gets its body in Awake and gives it up in OnDestroy;
- * in between, Step pushes script changes to the bodies, advances the world, then writes dynamic
- * results back to the objects. The pair _lastWritten and _lastRotation tells a script's move from
- * the simulation's own. Colliders are kept in a plain list in the order they were added, which
- * Physics2D scans afresh for each query.
+ * in between, Step pushes script changes to the dynamic bodies, advances the world, then writes the
+ * results back to their objects. The pair _lastWritten and _lastRotation tells a script's move from
+ * the simulation's own. The pose of a kinematic body is not kept up to date, as nothing reads it:
+ * the body is placed at its object when it becomes dynamic. Colliders are kept in a plain list in
+ * the order they were added, which Physics2D scans afresh for each query.
  */
 #include "engine/Physics.h"
 
@@ -18,6 +19,20 @@
 
 struct Physics::Impl {
     b2World world{b2Vec2(0.f, -9.81f)};
+
+    // The exchange between a component and its body. These are members because Rigidbody2D opens
+    // its private fields to Physics only. All of them need a component that has its body.
+
+    // Whether Step moves this body: it is enabled and dynamic.
+    static bool Simulated(const Rigidbody2D* r);
+    // Puts the body at its object's pose and records that pose as seen.
+    static void Place(Rigidbody2D* r);
+    // Places the body again if a script moved the object since the pose was last recorded.
+    static void PushMove(Rigidbody2D* r);
+    // Hands the public fields of the component to the body.
+    static void PushSettings(const Rigidbody2D* r);
+    // Writes the body's pose to the object and records it.
+    static void Pull(Rigidbody2D* r);
 };
 
 namespace {
@@ -27,7 +42,80 @@
     (void)r;
     return static_cast<b2Body*>(body);
 }
+
+// Every body has the inertia of a solid disc of this radius.
+constexpr float kDiscRadius = 0.25f;
+
+b2BodyType BoxType(RigidbodyType2D type) {
+    return type == RigidbodyType2D::Dynamic ? b2_dynamicBody : b2_kinematicBody;
+}
+
+// Box2D does not wake a sleeping body when its gravity scale or the world's gravity changes, and
+// sleep clears slow velocities. Without contacts a dynamic body settles only when nothing pulls it,
+// so sleep would save little there; it is left to the kinematic ones.
+bool MaySleep(RigidbodyType2D type) {
+    return type != RigidbodyType2D::Dynamic;
+}
+
+// The mass a body begins with: a field that is zero or negative counts as 1.
+float StartingMass(float mass) {
+    return mass > 0 ? mass : 1.f;
+}
+
+// Inertia is m * r^2 / 2: mass 1 gives 0.03125. It has to be given by hand, as there is no fixture
+// to derive it from. Box2D ignores the call for a kinematic body.
+void SetDiscMass(b2Body* b, float mass) {
+    b2MassData data;
+    data.mass = mass;
+    data.center.SetZero();
+    data.I = 0.5f * mass * kDiscRadius * kDiscRadius;
+    b->SetMassData(&data);
+}
 }  // namespace
+
+bool Physics::Impl::Simulated(const Rigidbody2D* r) {
+    const b2Body* b = BodyOf(r, r->_body);
+    return b->IsEnabled() && b->GetType() == b2_dynamicBody;
+}
+
+void Physics::Impl::Place(Rigidbody2D* r) {
+    const SceneObject* o = r->gameObject();
+    const Vector3 p = o->position();
+    const float degrees = o->rotation();
+    BodyOf(r, r->_body)->SetTransform(b2Vec2(p.x, p.y), degrees * Mathf::Deg2Rad);
+    r->_lastWritten = p;
+    r->_lastRotation = degrees;
+}
+
+void Physics::Impl::PushMove(Rigidbody2D* r) {
+    const SceneObject* o = r->gameObject();
+    // The comparison is exact: an untouched object leaves the body's own position and angle
+    // alone, while any difference means a script's move, which overrides the simulation.
+    if (o->position() != r->_lastWritten || o->rotation() != r->_lastRotation) Place(r);
+}
+
+void Physics::Impl::PushSettings(const Rigidbody2D* r) {
+    b2Body* b = BodyOf(r, r->_body);
+    b->SetLinearDamping(r->drag);
+    b->SetAngularDamping(r->angularDrag);
+    b->SetGravityScale(r->gravityScale);
+    // Mass is a public field, so a change is noticed here by comparison. Zero or a negative
+    // value leaves the body with the mass it already has.
+    if (r->mass > 0 && b->GetMass() != r->mass) SetDiscMass(b, r->mass);
+}
+
+void Physics::Impl::Pull(Rigidbody2D* r) {
+    const b2Body* b = BodyOf(r, r->_body);
+    SceneObject* o = r->gameObject();
+    const b2Vec2 p = b->GetPosition();
+    // Box2D knows no depth, so the object keeps its own z.
+    o->SetPosition({p.x, p.y, o->position().z});
+    o->SetRotation(b->GetAngle() * Mathf::Rad2Deg);
+    // Read back from the object, not copied from p: if setting the position rounds it, the
+    // exact comparison in the next Step would otherwise see a move.
+    r->_lastWritten = o->position();
+    r->_lastRotation = o->rotation();
+}
 
 Physics::Physics() : _impl(std::make_unique<Impl>()) {}
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -37,6 +125,7 @@
     b2Vec2 g = _impl->world.GetGravity();
     return {g.x, g.y};
 }
+// Dynamic bodies never sleep, so each enabled one feels the new gravity at the next Step.
 void Physics::SetGravity(Vector2 g) {
     _impl->world.SetGravity(b2Vec2(g.x, g.y));
 }
@@ -50,30 +139,18 @@
 }
 
 void Physics::Add(Rigidbody2D* r) {
-    SceneObject* o = r->gameObject();
     b2BodyDef def;
     // A type set before Awake was only stored in _type, so it takes effect here.
-    def.type = r->_type == RigidbodyType2D::Dynamic ? b2_dynamicBody : b2_kinematicBody;
-    const Vector3 p = o->position();
-    def.position.Set(p.x, p.y);
-    def.angle = o->rotation() * Mathf::Deg2Rad;
-    def.linearDamping = r->drag;
-    def.angularDamping = r->angularDrag;
-    def.gravityScale = r->gravityScale;
+    def.type = BoxType(r->_type);
+    def.allowSleep = MaySleep(r->_type);
     b2Body* body = _impl->world.CreateBody(&def);
+    r->_body = body;
     // Falling bubbles pass through everything: no fixtures, only mass.
-    b2MassData mass;
-    mass.mass = r->mass > 0 ? r->mass : 1.f;
-    mass.center.SetZero();
-    // Inertia of a solid disc of radius 0.25, m * r^2 / 2: mass 1 gives 0.03125. It has to be
-    // given by hand, as there is no fixture to derive it from.
-    mass.I = 0.5f * mass.mass * 0.25f * 0.25f;
-    body->SetMassData(&mass);
-    body->SetEnabled(o->activeInHierarchy());
-    r->_body = body;
+    SetDiscMass(body, StartingMass(r->mass));
+    Impl::PushSettings(r);
     // Recording the starting pose keeps the first Step from taking it for a script's move.
-    r->_lastWritten = p;
-    r->_lastRotation = o->rotation();
+    Impl::Place(r);
+    body->SetEnabled(r->gameObject()->activeInHierarchy());
     _bodies.push_back(r);
 }
 
@@ -86,51 +163,22 @@
 }
 
 void Physics::Step(float dt) {
-    if (_bodies.empty()) return;
-    // Bodies follow their transform when a script moved it (and kinematic ones always do).
+    // Kinematic bodies are passed over: their objects lead, and SetBodyType places the body when
+    // the simulation takes over.
     bool moving = false;
     for (auto* r : _bodies) {
-        b2Body* b = static_cast<b2Body*>(r->_body);
-        if (!b->IsEnabled()) continue;
-        SceneObject* o = r->gameObject();
-        const Vector3 p = o->position();
-        // The comparison is exact: an untouched object leaves the body's own position and angle
-        // alone, while any difference means a script's move, which overrides the simulation.
-        if (p != r->_lastWritten || o->rotation() != r->_lastRotation)
-            b->SetTransform(b2Vec2(p.x, p.y), o->rotation() * Mathf::Deg2Rad);
-        b->SetLinearDamping(r->drag);
-        b->SetAngularDamping(r->angularDrag);
-        b->SetGravityScale(r->gravityScale);
-        // Mass is a public field, so a change is noticed here by comparison. Zero or a negative
-        // value leaves the body with the mass it already has.
-        if (b->GetType() == b2_dynamicBody && r->mass > 0 && b->GetMass() != r->mass) {
-            b2MassData mass;
-            mass.mass = r->mass;
-            mass.center.SetZero();
-            mass.I = 0.5f * r->mass * 0.25f * 0.25f;
-            b->SetMassData(&mass);
-        }
-        moving = moving || b->GetType() == b2_dynamicBody || b->GetAngularVelocity() != 0 ||
-                 b->GetLinearVelocity().x != 0 || b->GetLinearVelocity().y != 0;
+        if (!Impl::Simulated(r)) continue;
+        Impl::PushMove(r);
+        Impl::PushSettings(r);
+        moving = true;
     }
     // Bodies have no fixtures, and only dynamic bodies are read back: a step with nothing but
-    // kinematic bodies at rest (a board of settled bubbles) moves nothing, so it is left out.
+    // kinematic bodies (a board of settled bubbles) changes no object, so it is left out.
     if (!moving) return;
     // 8 velocity and 3 position iterations.
     _impl->world.Step(dt, 8, 3);
-    for (auto* r : _bodies) {
-        b2Body* b = static_cast<b2Body*>(r->_body);
-        if (!b->IsEnabled() || b->GetType() != b2_dynamicBody) continue;
-        SceneObject* o = r->gameObject();
-        const b2Vec2 p = b->GetPosition();
-        // Box2D knows no depth, so the object keeps its own z.
-        o->SetPosition({p.x, p.y, o->position().z});
-        o->SetRotation(b->GetAngle() * Mathf::Rad2Deg);
-        // Read back from the object, not copied from p: if setting the position rounds it, the
-        // exact comparison in the next Step would otherwise see a move.
-        r->_lastWritten = o->position();
-        r->_lastRotation = o->rotation();
-    }
+    for (auto* r : _bodies)
+        if (Impl::Simulated(r)) Impl::Pull(r);
 }
 
 // ---- Rigidbody2D --------------------------------------------------------------------------
@@ -144,14 +192,9 @@
 // Step skips disabled bodies, so the object may have moved meanwhile; the body is placed at the
 // current pose before it is enabled. Without a body yet, Add sets the same state.
 void Rigidbody2D::OnEnable() {
-    if (_body) {
-        auto* b = BodyOf(this, _body);
-        const Vector3 p = gameObject()->position();
-        b->SetTransform(b2Vec2(p.x, p.y), gameObject()->rotation() * Mathf::Deg2Rad);
-        b->SetEnabled(true);
-        _lastWritten = p;
-        _lastRotation = gameObject()->rotation();
-    }
+    if (!_body) return;
+    Physics::Impl::Place(this);
+    BodyOf(this, _body)->SetEnabled(true);
 }
 void Rigidbody2D::OnDisable() {
     if (_body) BodyOf(this, _body)->SetEnabled(false);
@@ -161,7 +204,9 @@
     _type = type;
     if (!_body) return;
     auto* b = BodyOf(this, _body);
-    b->SetType(type == RigidbodyType2D::Dynamic ? b2_dynamicBody : b2_kinematicBody);
+    const bool wasDynamic = b->GetType() == b2_dynamicBody;
+    b->SetType(BoxType(type));
+    b->SetSleepingAllowed(MaySleep(type));
     if (type == RigidbodyType2D::Kinematic) {
         // A kinematic body in Box2D keeps moving at its velocity, so both velocities must be
         // cleared for it to stop.
@@ -170,11 +215,11 @@
     } else {
         // SetType recomputes the mass from fixtures, and there are none, so mass and inertia are
         // set again, as in Add.
-        b2MassData data;
-        data.mass = mass > 0 ? mass : 1.f;
-        data.center.SetZero();
-        data.I = 0.5f * data.mass * 0.25f * 0.25f;
-        b->SetMassData(&data);
+        SetDiscMass(b, StartingMass(mass));
+        // While kinematic, the object moved without its body, and a velocity may have carried the
+        // body off. The fall must start where the object is. A body that was dynamic already keeps
+        // its own pose; Step notices a script's move of it.
+        if (!wasDynamic) Physics::Impl::Place(this);
     }
 }
 
@@ -196,7 +241,7 @@
 
 // Force mode is also applied as an impulse, so the change in velocity does not depend on the dt
 // given to Step. A force of 50 on mass 2 is an impulse of 1 and adds 0.5 to the velocity. The
-// final true wakes a sleeping body.
+// final true is Box2D's wake flag, which changes nothing here, as dynamic bodies never sleep.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (!_body || _type != RigidbodyType2D::Dynamic) return;
     const float scale = mode == ForceMode2D::Force ? kForceStep : 1.f;
